The test for failed writes can pass without exercising a failed write. If a child process cannot be started, both halves of the test still see the results they expect. The half that uses an existing folder also ignores how its child ended, so a crash, a different error or no error at all goes unnoticed as long as the folder looks untouched. Both halves should pass only when the call in the child fails with the "file too large" error. An unexpected exception in a child must also end that child rather than let it carry on as a second test run.

AFailedWriteTakesBackEverythingTheCallMade forks twice. Each child sets its file-size limit to zero and calls initializeGitRepository, and the parent then looks at the disk. The disk checks are all about absence: the folder "new" must not exist, and the project folder must hold keep.txt and nothing else. Both conditions also hold if the call never runs. They prove a clean-up only when something else proves that the call ran and failed in the intended way, and the present code supplies that proof incompletely.

The first gap is fork itself, whose result is compared only with 0. Suppose the system is out of processes and fork returns -1. The parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion and the exit code check both pass. The folder "new" was never made, so the last check passes as well. A run in which nothing happened is therefore reported as success.

The second half has the same gap and a wider one. Its child catches every std::system_error, discards it and ends with _exit(0), which it also does when the call throws nothing. The parent waits but never reads status. The comment there says that the parent judges the child by the tree, but the tree cannot tell a failed write that was taken back from a call that stopped before it wrote anything.

Take as an example a faulty initializeGitRepository that returns false for the existing project folder without creating .git. Under the present lines the child exits with 0, the tree is the set with keep.txt, and the tree check passes. Under the new lines the child reaches _exit(3), the helper returns 3, and the comparison with 0 fails. If the call instead stops early with a permission error, the child ends with 4, and that fails too. A child killed by a signal before it creates anything gives -1.

The third gap is an exception of another type, such as std::bad_alloc. Neither child catches it, so it leaves the test body inside the child. GoogleTest catches such exceptions by default, and the child would then go on as a second copy of the test program. It would destroy its copy of the fixture, and TempDir removes its folder on destruction, so the parent could lose the temporary home that it is about to inspect. A catch-all handler that calls _exit(4) stops this, because 4 already stands for a different error.

I could add the missing checks to both blocks where they stand. However, the two children differ only in the folder and in how little the second one reports, and that difference is the cause of the weaker half. Adding the checks twice would leave two copies free to drift apart again. I prefer one function in the anonymous namespace that takes the folder, runs the child and returns its exit code. Each half then becomes one comparison with 0, followed by its own check of the disk.

For fork and waitpid I choose to throw std::system_error with errno instead of returning another special number. GoogleTest turns an exception from the test body into a failure and prints its message, so the report names the call and the system's reason. When fork returns -1 with EAGAIN, the test now fails with a message that starts with "fork" instead of passing. This needs the cerrno header. An interrupted waitpid is also reported as an error, whereas today it would leave status at 0 and look like a good result.

Expecting the same error in the second half is sound. The header promises std::system_error when a file cannot be written, and the first half already requires file_too_large for a fresh folder. An existing folder without a .git entry spares the call the creation of that folder, but the files still have to be written under the same limit of zero. The first write therefore probably fails with the same EFBIG.

Some details have to survive the move. SIGXFSZ must be ignored before the write, or the child dies from the signal instead of seeing the error. The limit must be lowered only in the child, since an unprivileged process cannot raise a hard limit again. The child must leave through _exit on every path, so that it neither runs the parent's destructors nor flushes its buffers. The explanations of the signal, the limit and the exit codes belong with the function.

The disk checks stay as they are, as does the final call, which shows that a later attempt succeeds. The exit code and the tree now answer separate questions: whether the write failed as intended, and whether the call cleaned up after it. Only the two together pin down the behaviour that the test's name promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -33,6 +34,36 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         out.insert(e.path().lexically_relative(folder).string() + (e.is_directory() ? "/" : ""));
     return out;
+}
+
+// Calls initializeGitRepository in a child process in which every file write fails, and returns
+// the child's exit code: 0 for the expected error, 3 for no error, 4 for a different one. A child
+// ended by a signal gives -1. Throws when the child cannot be started or waited for.
+int exitCodeWhenWritesFail(const std::string& folder) {
+    const pid_t pid = fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        // By default SIGXFSZ kills the process that exceeds the limit; ignored, it lets the write
+        // fail with EFBIG, which the catch below sees as file_too_large.
+        signal(SIGXFSZ, SIG_IGN);
+        // Soft and hard limits both drop to zero, and an unprivileged process cannot raise a hard
+        // limit again, so the test process itself must not do this.
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_FSIZE, &none);
+        // _exit skips destructors and stdio flushing, which belong to the parent.
+        try {
+            initializeGitRepository(folder, "main");
+            _exit(3);
+        } catch (const std::system_error& e) {
+            _exit(e.code() == std::errc::file_too_large ? 0 : 4);
+        } catch (...) {
+            // Past this point the child would go on as a second copy of the test program.
+            _exit(4);
+        }
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. The members
@@ -106,45 +137,13 @@
     // In a child whose file-size limit is zero, every file write fails after the folders are
     // made; the call must leave neither `.git` nor the project folders it created.
     const std::string fresh = home.home() + "/new/project";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // By default SIGXFSZ kills the process that exceeds the limit; ignored, it lets the write
-        // fail with EFBIG, which the catch below sees as file_too_large.
-        signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits both drop to zero, and an unprivileged process cannot raise a hard
-        // limit again, so the test process itself must not do this.
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-        try {
-            initializeGitRepository(fresh, "main");
-            // Exit code 3 means no error was thrown, 4 a different error, 0 the expected one.
-            // _exit skips destructors and stdio flushing, which belong to the parent.
-            _exit(3);
-        } catch (const std::system_error& e) {
-            _exit(e.code() == std::errc::file_too_large ? 0 : 4);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit code has a meaning only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The folders alone prove nothing: they look the same when the call never ran.
+    EXPECT_EQ(exitCodeWhenWritesFail(fresh), 0);
     EXPECT_FALSE(fs::exists(home.home() + "/new"));
 
     // The same in an existing folder: only the folder's own entries stay.
     home.dir().writeFile("Code/project/keep.txt", "kept");
-    const pid_t again = fork();
-    if (again == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-        try {
-            initializeGitRepository(project, "main");
-        } catch (const std::system_error&) {}
-        // This child reports nothing about the call; the parent judges it by the tree.
-        _exit(0);
-    }
-    waitpid(again, &status, 0);
+    EXPECT_EQ(exitCodeWhenWritesFail(project), 0);
     EXPECT_EQ(treeOf(project), (std::set<std::string>{"keep.txt"}));
     // And the next call succeeds.
     EXPECT_TRUE(initializeGitRepository(project, "main"));
